The export text tests cover the decimal comma locale only thinly. No value in the number table is a plain number of four or more digits, so a thousands separator in a coordinate could pass that table unnoticed. SVG path data, texture coordinates, normals and face indices are not checked under that locale at all. Please extend the tests so that coordinates in the thousands, move and arc path data, texture coordinates, normals, and quad and textured faces with indices above 999 are checked for their exact text, under both the default locale and the decimal comma one. A grouped number would corrupt a player's exported file.

The locale test switches the process to de_DE.UTF-8 and runs expectNumbersAsWritten, which sends each entry of numberCases through an SVG line and an OBJ vertex. It then writes one more line starting at 1234.5 and checks that the elements contain no comma. That guards the decimal separator well, but a locale like this one changes a second thing: it groups thousands, with a dot.

The table cannot notice grouping. Its values are 12.5, 0.1234567, 1250000, -0.00003 and 500. The large one is written as 1.25e+06, which has a single digit before the point, and 500 has only three digits. No entry therefore produces four digits in a row before the decimal point. The extra 1234.5 line does, but it is checked only for commas, and only through SvgDrawing.

This matters because a grouped number can look perfectly valid. If the model's stream followed the locale, a coordinate of 12345 would come out as 12.345, which an OBJ reader accepts as a position a thousand times too small. There is no comma in it, so a search for commas would not help either. I add 12345 and -1234.5 to the table, expecting "12345" and "-1234.5". Since the table already runs under both locales and through both writers, these two entries need no new loop. Both survive objVertexOf unharmed, because 1234500 and -123450 are exact as floats and the model's division by 100 restores the value.

Integers are the other half. Face indices have no fractional part, so the only thing a locale can do to them is group them, and that starts at 1000. I build a model of 1004 flat vertices, which makes 251 quads, and compare the end of its text. The last two quads use vertices 997 to 1000 and 1001 to 1004, so the expected lines run from "f 997 998 999" to "f 1003 1004 1001" and cross the boundary. With grouping, the third of these lines would read "f 1.001 1.002 1.003", which is not a valid face.

Textured faces write vertex, texture and normal indices in one corner, so I check them directly with indices from 1000 to 3000, next to one texture coordinate and one normal with fractions. That small model gives exactly three lines. It needs no vertices, since the aim is the text of the numbers and not a usable mesh. Path data gets a move and an arc with fractional and four-digit coordinates. A decimal comma is especially harmful there, because SVG path data treats a comma as a separator, so 490,25 would be read as two numbers.

I put these checks in two helpers beside expectNumbersAsWritten and call them from a plain test and from the locale test. The alternative is to copy the expectations into the locale test, but then a wrong expectation and a locale fault would look the same. Running the same helper under both locales separates the two: a failure in both tests points at the format, and a failure in the second alone points at the locale.

One constraint comes from the locale test itself. It restores the previous locale only at its end, so nothing in the helpers may throw. Taking the tail with substr is the one risky step, because a start position beyond the end raises an exception. I take the tail of the whole text instead of the face lines alone: the 1004 vertex lines are far longer than the expected ending, so the position stays valid even if the faces are missing. The helpers use EXPECT throughout, so a mismatch still lets the test reach its restoring lines.

The exported text itself does not change. The header promises the C locale for exported numbers whatever the process uses, so these checks should hold with the present writers. The introductory comment says that only the number table runs twice, which stops being the full story, so I bring it up to date as well.

@@ -13,8 +13,9 @@
 
 // Pins down the exact text that SvgDrawing and ObjModel produce, since the exports are built from
 // these pieces. Small drawings and models are filled by a few calls and their accumulated text is
-// compared with literal strings, spaces and line breaks included. The number table is run twice,
-// once under the default locale and once under one with a decimal comma. Face tests first keep a
+// compared with literal strings, spaces and line breaks included. The number table, the path data
+// and the model's index lines are run twice, once under the default locale and once under one with
+// a decimal comma and grouped thousands. Face tests first keep a
 // copy of the text holding the vertices, then compare just what the face call appended.
 struct NumberCase {
     float value;
@@ -23,6 +24,8 @@
 // General notation, 6 significant digits.
 const NumberCase numberCases[] = {
     {12.5f, "12.5"}, {0.1234567f, "0.123457"}, {1250000.f, "1.25e+06"}, {-0.00003f, "-3e-05"}, {500.f, "500"},
+    // Long enough for a locale to group: "12.345" would read as a number a thousand times smaller.
+    {12345.f, "12345"}, {-1234.5f, "-1234.5"},
 };
 
 // Reads elements instead of text(), so the number sits at a fixed place without the document frame
@@ -51,7 +54,39 @@
     }
 }
 
+// In path data a comma separates numbers, so "490,25" would be read as two coordinates.
+void expectPathDataAsWritten() {
+    SvgDrawing d;
+    d.moveTo(1510.5f, 490.25f);
+    d.arcTo(14.1421f, 1512, 500.5f);
+    EXPECT_EQ(d.elements.str(), "M 1510.5 490.25\nA 14.1421 14.1421 0 0 0 1512 500.5\n");
+}
+
+// Indices have no fraction, so a locale can only spoil them by grouping, from 1000 on.
+void expectModelIndicesAsWritten() {
+    ObjModel quads;
+    for (int i = 0; i < 1004; ++i) quads.flatVertex(0, 0);
+    quads.quadFaces();
+    // The last two quads, on either side of the first index that could be grouped past 1000. The
+    // vertex lines alone are longer than this ending, so substr stays in range.
+    const std::string ending = "f 997 998 999\nf 999 1000 997\nf 1001 1002 1003\nf 1003 1004 1001\n";
+    const std::string text = quads.text();
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+
+    ObjModel textured;
+    textured.textureCoordinate(0.25f, 0.495f);
+    textured.horizontalNormal(0.6f, -0.8f);
+    textured.texturedFace(1000, 3000, 1001, 2000, 1002, 1000);
+    EXPECT_EQ(textured.text(),
+              "vt 0.25 0.495\nvn 0.6 0 -0.8\nf 1000/3000/1000 1001/2000/1001 1002/1000/1002\n");
+}
+
 TEST(StudioExportText, NumbersInGeneralNotationWithSixDigits) { expectNumbersAsWritten(); }
+
+TEST(StudioExportText, PathDataAndLargeIndicesInPlainDigits) {
+    expectPathDataAsWritten();
+    expectModelIndicesAsWritten();
+}
 
 // A save dialog or a library may switch the process to the player's locale; the files must
 // still read "0.5", not "0,5".
@@ -64,6 +99,8 @@
     // carries on after a failure and so reaches the restoring lines at the end.
     std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
     expectNumbersAsWritten();
+    expectPathDataAsWritten();
+    expectModelIndicesAsWritten();
     SvgDrawing d;
     d.line(1234.5f, 2, 3, 4);
     EXPECT_EQ(d.elements.str().find(','), std::string::npos) << d.elements.str();
